The inventory benchmark can report its two keystroke goals as met without having timed a real search: the dialog's keys may have found products or run without the full catalog, and the stock tab may end up without it. Such figures should count as misses, so a broken setup cannot pass.

The dialog loop types each query of `sinCoincidencia`, runs the events and appends the time to `teclas`. Nothing there confirms that the key was the expensive one it is meant to be, which is a query that matches nothing and so has the whole catalog scanned. The verdicts have the same weakness: `anotar` judges `percentil95(teclas)` against 8 ms, and `anotarTecla` judges `pasos` against the floor, whatever the widgets held at the time. A search over an empty or partial list is cheaper than the real one, so a broken setup leans towards OK.

Suppose the dialog still reports `cargandoCatalogo()` when its keys are typed and each key takes 0.5 ms. At present 0.5 is below 8, so the line says OK and adds no miss to the exit code. With the check, `teclasValidas` becomes false at the first key, and the figure goes through `sinMedir`, which prints FALLA and makes `codigo()` return 1. A query such as "balata" placed in `sinCoincidencia` behaves the same way: the catalog has parts of that name, so `resultados()` is not empty and the figure is rejected. With "zqxw", which no product contains, and all `n` products in place, the figure is judged against 8 ms as it is today.

I check the dialog after every key because `resultados()` depends on the text in the field at that moment, and I do it after the time is appended so that the extra search is not measured. Counting matches in a bare loop over separately built texts would be cheaper, but it would say nothing about the dialog itself. For the tab, whose queries are all meant to find products except "zz", an empty result proves nothing. There I only ask, once its keys are timed, that it is not loading and holds `n` products. Aborting at the first problem is another option, but it would lose the other figure and the printed report, whereas `sinMedir` exists for exactly this case.

The figure names, the goals and the units stay as they are, so whatever gathers the output lines finds the same figures. What to confirm is that a normal run still judges both figures against their goals, and that replacing one dialog query with a matching one turns only the dialog's figure into a miss.

@@ -49,12 +49,17 @@
 
     const QStringList sinCoincidencia{u"zq"_s, u"zqx"_s, u"zqxw"_s, u"balata zqxw"_s};
     QList<double> teclas;
+    // Whether every key was the worst one: the whole catalog in place and nothing found.
+    bool teclasValidas = true;
     for (int ronda = 0; ronda < 5; ++ronda) {
         for (const QString &consulta : sinCoincidencia) {
             reloj.restart();
             dialogo.campoBusqueda()->establecerTexto(consulta); // redraws the results at once
             app.processEvents();
             teclas.append(milisegundos(reloj));
+            // Untimed: the check searches the catalog once more.
+            teclasValidas = teclasValidas && !dialogo.cargandoCatalogo() &&
+                            dialogo.catalogo().size() == n && dialogo.resultados().isEmpty();
         }
     }
     QStringList textos;
@@ -115,9 +120,16 @@
         << "memoria residente: " << memoriaResidenteKb() << " KiB\n";
     out.flush();
     Veredictos veredictos;
-    veredictos.anotar(u"inventario: tecla del diálogo de ajuste"_s, percentil95(teclas), 8,
-                      u"ms p95"_s);
-    veredictos.anotarTecla(u"inventario: tecla a primera página de existencias"_s, pasos,
-                           medida.piso);
+    // Keys timed without the search they stand for are no figure: they count as a miss.
+    const QString figuraDialogo = u"inventario: tecla del diálogo de ajuste"_s;
+    if (teclasValidas)
+        veredictos.anotar(figuraDialogo, percentil95(teclas), 8, u"ms p95"_s);
+    else
+        veredictos.sinMedir(figuraDialogo);
+    const QString figuraPestana = u"inventario: tecla a primera página de existencias"_s;
+    if (!tab.cargando() && tab.productos().size() == n)
+        veredictos.anotarTecla(figuraPestana, pasos, medida.piso);
+    else
+        veredictos.sinMedir(figuraPestana);
     return veredictos.codigo();
 }
